In heatColor, each colour stop fills in three variables that start without a value, and the result is only assembled after the last branch. Make each stop state its whole colour in one place, so the scale is easier to read and adjust. Returned colours must stay identical.

heatColor declares r, g and b without initial values, and each of the four branches on t then assigns all three. The colour only takes shape in the final return, which passes each component through channel to truncate it and limit it to 0..255. Nothing is wrong today, because every branch sets every component. However, twelve assignments describe four colours, and a new stop that forgot one component would read an indeterminate value.

I add a small helper, fromChannels, next to channel. It takes three doubles and returns the Rgb with channel applied to each, so the truncation and the limits keep their single definition. Each branch of heatColor then returns its colour directly, with the red, green and blue expressions side by side. The shared variables and the trailing return are no longer needed. I keep the if/else chain so that the four stops remain parallel, and since the last branch is a plain else, every path returns.

A table of stops fed to a linear blend would be shorter still, but it would rearrange the arithmetic, and the results are truncated, so a tiny rounding difference can move a component by one. Range 4000 with value 2025 shows the risk: t is 0.5, but 0.5 - 0.4 in double precision falls just under 0.1. As a result 180 * s lands just under 72 and truncates to 71, although the comment's exact arithmetic says 72. I therefore carry each expression over unchanged and leave that comment as it is.

With range 4000, value 445 gives t 0.1 and s 0.5, which is (210, 30, 0) both before and after. Value 4000 gives t 1 and s 1 in the last branch, which is (0, 0, 160) both ways. The heat map and the view tests call heatColor with a value and a range, and that signature does not change. A test should pin one value inside each of the four stops, plus the far end of the range, with exact components, so that any later reordering of the arithmetic is caught.

@@ -44,6 +44,11 @@
     return qBound(0, int(v), 255);
 }
 
+Rgb fromChannels(double r, double g, double b)
+{
+    return {channel(r), channel(g), channel(b)};
+}
+
 } // namespace
 
 Rgb labelColor(int value, int range)
@@ -72,30 +77,20 @@
     // t is the position between 50 and the range. For example range 4000 and value 2025 give t
     // 0.5, which falls in the yellow-to-cyan stop: s is 0.4, giving (147, 192, 72).
     const double t = double(value - 50) / double(range - 50);
-    double r, g, b;
     if (t < 0.2) {
         const double s = t / 0.2;
-        r = 180 + 60 * s;
-        g = 60 * s;
-        b = 0;
+        return fromChannels(180 + 60 * s, 60 * s, 0);
     } else if (t < 0.4) {
         const double s = (t - 0.2) / 0.2;
-        r = 240 + 5 * s;
-        g = 60 + 140 * s;
-        b = 0;
+        return fromChannels(240 + 5 * s, 60 + 140 * s, 0);
     } else if (t < 0.65) {
         // This stop spans 0.25 of t, hence the factor of 4.
         const double s = (t - 0.4) * 4;
-        r = 245 * (1 - s);
-        g = 200 - 20 * s;
-        b = 180 * s;
+        return fromChannels(245 * (1 - s), 200 - 20 * s, 180 * s);
     } else {
         const double s = (t - 0.65) / 0.35;
-        r = 0;
-        g = 180 * (1 - s);
-        b = 180 - 20 * s;
+        return fromChannels(0, 180 * (1 - s), 180 - 20 * s);
     }
-    return {channel(r), channel(g), channel(b)};
 }
 
 int labelPointSize(int count)
